The hot key registration tests do not notice when the two global keys hold each other's combination. The table test only checks that the expected combinations are registered somewhere for the window, and the changed-settings test only looks at the combination that is left. A mix-up would make the notice key start a screen capture, yet these checks would still pass. Make them tell the first key from the second, cover exchanged combinations both at registration and on a press, and cover a second key that is not configured or has an unreadable text.

The weakness is in how the table test reads the backend after each `RegisterHotKeys` call. `backend.registered` is a map whose key is a pair of window and id, and whose value is the combination. The loop checks `key.first` against `window`, puts the combination into a `std::set`, and never looks at `key.second`. The id is therefore lost before `EXPECT_EQ(registered, c.registered)` runs.

The id matters because it is what a press carries back. WM_HOTKEY arrives with the registration id as its wParam, and `OnHotKey` acts for the key of that id. If the two ids were exchanged during registration, the desktop would still accept both combinations, the result would still be 0, and the user would get a screen capture when asking for the newest notice.

The "custom keys" row shows the gap with real values. Its first key is "Shift+F5" and its second is "ctrl+shift+p". Suppose id 1 ended up with Ctrl+Shift+P and id 2 with Shift+F5. The present loop gathers the set of those two combinations, which equals the expected set, so the row passes. With the expectation kept per key, id 1 must hold `{MOD_SHIFT, 116}`, and the same state fails.

I want the expectation in the table to say which key holds what, so the single set becomes two optional combinations, `heldByFirst` and `heldBySecond`. An empty optional means that the key is not registered. I considered a map from id to combination in each row, but every row in which a key is held would then have to spell out the `CHotKeys` ids, and most of them would no longer fit on one line. Two columns keep the rows short and follow the order of the settings in the same struct, first key before second.

For the comparison I build the expected map with the same type as `backend.registered` and compare the two maps whole. This keeps the window check, because the window is part of the map key, and it also keeps the check that no extra registration is left over. The order in which the keys are registered still makes no difference, since a map is ordered by its keys. I take the type through `decltype(backend.registered)`, so the test does not repeat the declaration of the fake backend.

One new row deserves an explanation. With "Ctrl+Alt+M" as the first text and "Ctrl+Alt+Y" as the second, the old set would be exactly the one of the "defaults" row, so a set could not separate the two situations at all. Under the new columns, "defaults" expects `kCtrlAltY` then `kCtrlAltM`, while "exchanged" expects `kCtrlAltM` then `kCtrlAltY`. That makes it the sharpest input for this purpose.

The rows for a key that is not configured and for an unknown modifier exist only for the first key. I add the same two situations for the second. With the second default off and an empty text, the result is 0, there is no warning, and only the first key is held. With "Win+Q" as the second text, the result is 2, the warning kind is 2, and again only the first key is held. Both follow from the rules that the first-key rows already rely on: an empty custom text is not wanted, and an unreadable one is a failure.

`ChangedSettingsReplaceTheKeysRegisteredBefore` has the same blind spot on a smaller scale. It asserts that one registration remains and that its combination is Ctrl+Alt+K, but that would also hold if the combination had landed under the second key's id. Checking the id against `CHotKeys::kOpenKeyId` closes this, and the size assertion just before it makes reading the first element safe.

Checking ids alone would still leave the last step, from a press to its action, unproven for custom texts. I therefore add a press test that registers the exchanged combinations over the defaults and presses both. Ctrl+Alt+M must now show the main window, since nothing is pending, and must not ask for a capture. Ctrl+Alt+Y must ask for the capture in the chat in front and leave the main window alone. I set `chatInFront` to true for the second press so that the capture ends there and the test does not depend on which window counts as being in front.

That test registers a second time without releasing the keys first. This is safe because registering again replaces the earlier keys, which the changed-settings test relies on too, and the fake backend refuses only combinations listed as taken. The program itself does not change. I expect the checks to pass as it stands, because its header gives each key one fixed id, though whether the custom texts really go through those same ids still has to be confirmed by running the tests.

@@ -103,16 +103,19 @@
     int warn;  // startset.ini [HotKey] warn
     int result;
     std::vector<int> warnings;
-    std::set<Combination> registered;
+    // What each key holds afterwards; empty when that key is not registered.
+    std::optional<Combination> heldByFirst;
+    std::optional<Combination> heldBySecond;
   };
   const Case cases[] = {
-      {"defaults", 1, "", 1, "", {}, false, 0, 0, {}, {kCtrlAltY, kCtrlAltM}},
-      {"first taken", 1, "", 1, "", {kCtrlAltY}, false, 0, 1, {1}, {kCtrlAltM}},
-      {"second taken", 1, "", 1, "", {kCtrlAltM}, false, 0, 2, {2}, {kCtrlAltY}},
-      {"both taken", 1, "", 1, "", {kCtrlAltY, kCtrlAltM}, false, 0, 3, {0}, {}},
-      {"both taken quietly", 1, "", 1, "", {kCtrlAltY, kCtrlAltM}, true, 0, 3, {}, {}},
-      {"warning turned off", 1, "", 1, "", {kCtrlAltY, kCtrlAltM}, false, 1, 3, {}, {}},
-      {"first not configured", 0, "", 1, "", {}, false, 0, 0, {}, {kCtrlAltM}},
+      {"defaults", 1, "", 1, "", {}, false, 0, 0, {}, kCtrlAltY, kCtrlAltM},
+      {"first taken", 1, "", 1, "", {kCtrlAltY}, false, 0, 1, {1}, {}, kCtrlAltM},
+      {"second taken", 1, "", 1, "", {kCtrlAltM}, false, 0, 2, {2}, kCtrlAltY, {}},
+      {"both taken", 1, "", 1, "", {kCtrlAltY, kCtrlAltM}, false, 0, 3, {0}, {}, {}},
+      {"both taken quietly", 1, "", 1, "", {kCtrlAltY, kCtrlAltM}, true, 0, 3, {}, {}, {}},
+      {"warning turned off", 1, "", 1, "", {kCtrlAltY, kCtrlAltM}, false, 1, 3, {}, {}, {}},
+      {"first not configured", 0, "", 1, "", {}, false, 0, 0, {}, {}, kCtrlAltM},
+      {"second not configured", 1, "", 0, "", {}, false, 0, 0, {}, kCtrlAltY, {}},
       {"custom keys",
        0,
        "Shift+F5",
@@ -123,8 +126,12 @@
        0,
        0,
        {},
-       {{MOD_SHIFT, 116}, {MOD_CONTROL | MOD_SHIFT, 'P'}}},
-      {"unknown modifier", 0, "Win+Q", 1, "", {}, false, 0, 1, {1}, {kCtrlAltM}},
+       Combination{MOD_SHIFT, 116},
+       Combination{MOD_CONTROL | MOD_SHIFT, 'P'}},
+      // The same two combinations as the defaults, each under the other key.
+      {"exchanged", 0, "Ctrl+Alt+M", 0, "Ctrl+Alt+Y", {}, false, 0, 0, {}, kCtrlAltM, kCtrlAltY},
+      {"unknown modifier", 0, "Win+Q", 1, "", {}, false, 0, 1, {1}, {}, kCtrlAltM},
+      {"second unknown modifier", 1, "", 0, "Win+Q", {}, false, 0, 2, {2}, kCtrlAltY, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,13 +150,12 @@
 
     EXPECT_EQ(hotKeys.RegisterHotKeys(window, setup, c.quiet), c.result);
     EXPECT_EQ(warning.kinds, c.warnings);
-    // Gathered into a set, so the order in which the two keys were registered does not matter.
-    std::set<Combination> registered;
-    for (const auto& [key, combination] : backend.registered) {
-      EXPECT_EQ(key.first, window);
-      registered.insert(combination);
-    }
-    EXPECT_EQ(registered, c.registered);
+    // Compared with the ids: a press is told apart by its id alone, so two keys that hold each
+    // other's combination must not pass. The order of the registrations does not matter.
+    decltype(backend.registered) expected;
+    if (c.heldByFirst) expected[{window, CHotKeys::kOpenKeyId}] = *c.heldByFirst;
+    if (c.heldBySecond) expected[{window, CHotKeys::kCaptureKeyId}] = *c.heldBySecond;
+    EXPECT_EQ(backend.registered, expected);
   }
 }
 
@@ -163,6 +169,8 @@
   // again does that itself.
   ASSERT_EQ(backend.registered.size(), 1u);
   EXPECT_EQ(backend.registered.begin()->second, (Combination{MOD_CONTROL | MOD_ALT, 'K'}));
+  // It belongs to the first key; under the other id a press would start a screen capture.
+  EXPECT_EQ(backend.registered.begin()->first.second, CHotKeys::kOpenKeyId);
 }
 
 TEST_F(HotKeyRegistration, QuittingReleasesBothKeysOnlyWhenHotKeysAreOn) {
@@ -296,6 +304,27 @@
   EXPECT_TRUE(mainWindow.calls.isEmpty());
 }
 
+// The two keys exchange their default combinations. The action has to follow the key that holds
+// the combination now, not the one that held it in SetUp.
+TEST_F(HotKeyPress, ExchangedCombinationsActForTheKeyThatHoldsThem) {
+  setup.isMainDef = 0;
+  setup.mainKey = QStringLiteral("Ctrl+Alt+M");
+  setup.isMapDef = 0;
+  setup.mapKey = QStringLiteral("Ctrl+Alt+Y");
+  ASSERT_EQ(hotKeys.RegisterHotKeys(main.GetSafeHwnd(), setup, true), 0);
+
+  // Nothing is pending, so the first key shows the main window.
+  Press(kCtrlAltM);
+  EXPECT_EQ(mainWindow.calls, QStringList{QStringLiteral("show")});
+  EXPECT_EQ(capture.foregroundAsked, 0);
+
+  mainWindow.calls.clear();
+  capture.chatInFront = true;
+  Press(kCtrlAltY);
+  EXPECT_TRUE(mainWindow.calls.isEmpty());
+  EXPECT_EQ(capture.foregroundAsked, 1);
+}
+
 // With another of the program's skinned windows in front, the capture waits for the main
 // window to take the focus (timer 36) instead of opening at once; a window of no skin opens the
 // capture window directly.
